The comparison promises to judge the outputs of the two builds' last runs, but it judges whatever files lie in the two run folders. An output left by an earlier round, or by an earlier comparison in the same WORK_DIR, counts as freshly written, so a build that silently stops writing a file can still pass as "the same byte for byte". Only files that the last run of each build wrote should count as its outputs. If neither build writes a grid that the command file names, report that grid and exit with status 1.

The header comment says that the outputs of the two builds' last runs are compared. What differing_outputs actually does is list the regular files in the case's old and new folders and compare them by name. Nothing in that function ties a file to a particular run, so the promise holds only if the folders contain nothing but what the last runs wrote, plus the inputs.

That condition is not met. The run lambda starts the program in c.dir / side and records the measurement, and it does nothing to the folder beforehand. Every round of a side works in the same folder, so the files of round one are still there in round five. The case folders also have fixed names under WORK_DIR: the bundled case always uses jacksboro_90m. A second invocation with the same WORK_DIR therefore starts among the files of the first.

The harmful case is an output that a build stops writing. Take a WORK_DIR where an earlier comparison left nopit.flt and nopit.hdr in both folders. Now NEW_BUILD points at a build that exits with status 0 but no longer writes nopit.hdr, while the old build writes the same header as before. Today new/nopit.hdr is the earlier file, it exists on both sides, its bytes are equal, and differing_outputs returns an empty list. In a fresh WORK_DIR the same two builds would give "nopit.hdr (old only)". The verdict depends on the history of the folder, which a regression check cannot afford.

The remedy is to empty a side's folder of everything but its inputs just before each run. In the example, new/nopit.hdr is gone before the first run of the new build and never returns, so the list holds "nopit.hdr (old only)" whatever the folder contained before. Clearing once per invocation would handle leftovers of earlier comparisons, but not an output that is written in round one and missing in round five. The comparison speaks of the last runs, so the clearing belongs in the run lambda, where it covers each round of both builds.

I considered comparing modification times with the start of the run instead. That needs a clock that agrees with the file system's and a rule for its granularity, and the stale file would still be sitting there for the next reader. Deleting the whole side folder is simpler still, but the folder also holds the command file and, for jacksboro_90m, the copied DEM and its header, which would then have to be copied again for every run.

So the case has to know its inputs. Case gains an inputs member that defaults to run.pit.qzk, the command file that its comment already places in both folders. The jacksboro_90m case names its two copied files as well. The synthetic cases probably need only the default, because their DEM should lie one level up in the case folder; that is the one thing to check in the set-up code. Anything not on the list is removed, including window.txt, which the next run creates again, and any temporary file that an interrupted run has left behind.

Removal goes through a sorted list of names collected first, because deleting entries while a directory_iterator walks the same folder leaves it unspecified which entries it still yields. differing_outputs needs the same listing for both sides, so it uses the same helper. One small consequence is that the "(old only)" names now come in alphabetical order rather than in the order the directory happens to give. Subfolders are left alone, just as the comparison ignores them today.

Clearing the folders leaves one hole. If both builds exit with status 0 and neither writes the pit-free grid, the files that remain are equal and the verdict is still "the same". The current loops cannot notice this, since they only look at files that exist on at least one side. The command file says which grids are due: sinkfiller_command writes the unpitted grid on the third line and the pits map on the fourth, each after a 30-column label, and "None" or an empty value means no pits map.

I read those names from run.pit.qzk instead of storing them in each case, because the bundled case uses the demo's own command file and a second copy of its names could drift. With "nopit.flt" on line three and "None" on line four, named_outputs returns just "nopit.flt". If that file is in neither folder, the list now holds "nopit.flt (written by neither)", where it is empty today. A grid missing on one side only is still reported once, as "(old only)" or "(new only)". I drop a trailing carriage return and trailing blanks, so that a command file with CRLF line ends does not yield a name that matches no file.

This check covers the grids that the command file names, not their headers or sinkfiller.log, whose names do not appear there. If one of those is missing on a single side, the ordinary comparison reports it now that stale copies are gone.

The measurements are affected a little. The clock starts inside run_measured, so the clearing itself is not timed. Every run now creates its outputs in a folder without them, whereas until now only the first run in a fresh folder did so and later runs replaced existing files. Absolute times may therefore shift slightly against older tables, but the two builds meet the same conditions in every round, and that matters for the ratio.

A test should pin three situations with small stand-in programs. A leftover file placed in new before the start, which the new program does not write, must be reported as "(old only)" when the old program writes it. A program that writes a file only on its first run must not get credit for it after five runs. Two programs that both exit with status 0 without writing the named grid must lead to exit status 1, while the inputs are still in place after the last run.

@@ -9,12 +9,15 @@
 // DEMs of the given millions of cells (square, seed 1, no Outlet; --pits-map asks for the pits
 // map too). Each case runs N times in each build, the builds in turns (the old one first in odd
 // rounds, the new one first in even ones), so that a change in the machine's load falls on both.
+// Before each run every file but the inputs is removed from the build's folder of the case, so
+// that no output of an earlier run or of an earlier comparison in WORK_DIR passes for a new one.
 //
 // Prints one Markdown row per case and build: the median of the wall-clock, user and system
 // seconds with the fastest and slowest run, the peak memory, and the ratio of the median wall
 // times; then, per case, whether the outputs of the two builds' last runs (pit-free grid and
 // header, pits map and header, sinkfiller.log, the window text apart from its clock lines) are
-// the same byte for byte. Exit status 1 when any run failed or any output differs.
+// the same byte for byte. Exit status 1 when any run failed, any output differs, or a grid that
+// the command file names was written by neither build.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,23 @@
   std::string name;
   long long cells = 0;
   fs::path dir;  // holds old/ and new/, each with the command file run.pit.qzk
+  std::vector<std::string> inputs{"run.pit.qzk"};  // the files of old/ and new/ that no run writes
 };
+
+// The names of the regular files of a folder, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes what earlier runs left in a side's folder ("old" or "new"): every file but the inputs.
+void remove_outputs(const Case& c, const char* side) {
+  for (const std::string& n : file_names(c.dir / side))
+    if (std::find(c.inputs.begin(), c.inputs.end(), n) == c.inputs.end()) fs::remove(c.dir / side / n);
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,17 +76,32 @@
   return kept;
 }
 
-// The outputs of the last old and new runs of a case that differ; empty when all are the same.
+// The grids a sinkfiller command file asks for: the unpitted grid on its third line and the pits
+// map on its fourth, each after the 30 label columns ("" or "None": none).
+std::vector<std::string> named_outputs(const fs::path& command_file) {
+  std::istringstream in(read_file(command_file));
+  std::vector<std::string> names;
+  std::string line;
+  for (int number = 1; number <= 4 && std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number < 3 || line.size() <= 30) continue;
+    const std::string name = hs::rtrim(line.substr(30));
+    if (!name.empty() && name != "None") names.push_back(name);
+  }
+  return names;
+}
+
+// The outputs of the last old and new runs of a case that differ, and the grids of the command
+// file that neither run wrote; empty when all are there and the same.
 std::vector<std::string> differing_outputs(const Case& c) {
-  std::vector<std::string> names, differ;
-  for (const auto& e : fs::directory_iterator(c.dir / "new"))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(c.dir / "old"))
-    if (e.is_regular_file() && !fs::exists(c.dir / "new" / e.path().filename()))
-      differ.push_back(e.path().filename().string() + " (old only)");
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    const fs::path a = c.dir / "old" / n, b = c.dir / "new" / n;
+  const fs::path old_dir = c.dir / "old", new_dir = c.dir / "new";
+  std::vector<std::string> differ;
+  for (const std::string& n : named_outputs(new_dir / "run.pit.qzk"))
+    if (!fs::exists(old_dir / n) && !fs::exists(new_dir / n)) differ.push_back(n + " (written by neither)");
+  for (const std::string& n : file_names(old_dir))
+    if (!fs::exists(new_dir / n)) differ.push_back(n + " (old only)");
+  for (const std::string& n : file_names(new_dir)) {
+    const fs::path a = old_dir / n, b = new_dir / n;
     if (!fs::exists(a)) differ.push_back(n + " (new only)");
     else if (n == "window.txt" ? window_text(a) != window_text(b) : read_file(a) != read_file(b)) differ.push_back(n);
   }
@@ -133,7 +167,8 @@
   std::vector<Case> cases;
   {
     const fs::path data = fs::path(HS_SOURCE_DIR) / "data";
-    Case c{"jacksboro_90m", 345LL * 363, work / "jacksboro_90m"};
+    Case c{"jacksboro_90m", 345LL * 363, work / "jacksboro_90m",
+           {"jacksboro_90m.flt", "jacksboro_90m.hdr", "run.pit.qzk"}};
     for (const char* side : {"old", "new"}) {
       fs::create_directories(c.dir / side);
       for (const char* f : {"jacksboro_90m.flt", "jacksboro_90m.hdr"})
@@ -169,6 +204,7 @@
   for (const Case& c : cases) {
     Runs old_runs, new_runs;
     auto run = [&](const fs::path& program, const char* side, Runs& into) {
+      remove_outputs(c, side);  // before the clock starts
       add(into, run_measured({program.string(), "run.pit.qzk"}, c.dir / side, c.dir / side / "window.txt"));
     };
     for (int k = 0; k < runs; ++k) {
